When a position command in the evaluation tests is refused, the tests note that the position is not valid but then score it anyway, although there is no position at that point. The number that comes back means nothing, it still goes into the comparisons, and the reason for the refusal is thrown away.

A refused position should be reported with its FEN and the reason given, and should never be evaluated or compared. A refused sample should not keep the remaining samples from being checked. Positions that are accepted must be checked exactly as they are today.

The weak point is `evaluationOf`. It calls `setupPosition`, discards the return value, records a non-fatal `EXPECT_TRUE(positionValid())`, and then returns `evaluate()` whatever the answer was. `EXPECT_TRUE` does not leave the function, so a refused FEN still reaches the evaluation. The contract of the position command is explicit: it returns null when the position stands, otherwise the reason for the refusal, and after a refusal there is no position until the next command. Evaluating at that point asks for a score of something that does not exist.

This has two consequences. The first is a misleading report. Suppose the FENs behind `fromH1ToH2` are refused and `evaluate()` returns the same leftover number, say 35, for each of them. Both differences are then 0. `EXPECT_EQ(fromH1ToH2("P7"), 0)` holds, while `EXPECT_GT(fromH1ToH2("8"), 0)` fails with 0 against 0, which reads like a fault in the king's activity term when the real fault is in the FEN. The second consequence is worse: I don't know what state a refusal leaves behind, so `evaluate()` may read data that makes no sense, and a crash there would hide the failure already recorded.

The discarded return value matters as well. The present message is only the FEN and the fact that `positionValid()` is false, so whoever mistypes a sample has to work out for themselves what the command objected to. `setupPosition` already supplies the reason as text, and the failure should carry it.

I want `evaluationOf` to return `std::optional<int>`: a score when the position stands, and nothing when it is refused. The failure is still recorded inside the helper, through `ADD_FAILURE`, with the FEN and the reason. I keep the `positionValid()` question as part of the same condition, because the existing check covers the case where the command returns null and yet no position stands. In that case there is no reason to print, so the message says that none was given.

There are two obvious alternatives. A fatal `ASSERT_TRUE` inside `evaluationOf` doesn't compile, because the fatal assertions need a function that returns void; an out parameter would get round that, but it makes each call clumsy and still needs a check by the caller. Throwing an exception would be shorter, and the test framework normally reports one that escapes a test body. It would, however, end the loop over `SAMPLES` at the first refused entry, and the later samples would go unchecked. An optional lets each test decide how to continue, and the type reminds the caller that there may be no score.

Two tests work with the difference of two scores, so with optionals each would have to check both operands before subtracting. I put that into one helper, `gainBetween`, which takes the position before and the position after and returns the second score minus the first, or nothing if either is refused. It evaluates both even when the first fails, so two bad FENs are both reported in one run. The argument order needs care: the present lines write the later position first and subtract the earlier one, so the FEN with the pawn on e4 becomes the first argument and the one with the pawn on e5 the second. Likewise the king on h1 comes first and the king on h2 second.

For accepted positions the arithmetic does not change. If the pawn on e4 scored 50 and the pawn on e5 scored 62, the present `stepGain` would give 62 - 50 = 12, and `gainBetween` gives the same 12. The expectations stay as strict as they are: equality for the two pawn gains, exactly 0 for the king with the extra pawn on the third rank, and more than 0 without it. For a refused position the present code produces some number, while the new code produces an empty optional and one failure that names the cause.

An empty optional needs attention in the comparisons themselves, because two empty optionals compare equal. Passing them straight to `EXPECT_EQ` would let `stepGain` agree with itself about nothing. So the tests assert that the values are there and compare the dereferenced integers. In the king test I check the first gain and compare it before asking for the second, so a refusal in the ending position does not suppress the check with the extra pawn.

The two loops over `SAMPLES` skip to the next sample instead of stopping, since the samples are independent. In `BothCopiesScoreAlike` the skip also has to come before `evaluatePortable()`, which works on the same current position and would otherwise run without one. In `TheColoursScoreAlike` I score the sample first and build its mirror image only if the sample stands. The mirror image may be refused on its own, and that case is skipped too, after its own FEN has been reported. Calling the two evaluations in separate statements also fixes their order, which function arguments do not guarantee.

One small detail is the lifetime of the text. The argument to `setupPosition` is at present a temporary string that dies at the end of the call. The reason is probably a fixed message, but nothing in its contract promises that it doesn't point into the argument, so I keep the command text in a local variable until the message is written. Beyond that, the only new need is the `<optional>` header. I would not add a deliberately malformed FEN as a test, because the helper records a failure by design; the existing cases should simply keep passing, which pins down that accepted positions are treated as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,10 +12,26 @@
 
 namespace {
 
-int evaluationOf(const std::string& fen) {
-  setupPosition(("fen " + fen).c_str());
-  EXPECT_TRUE(positionValid()) << fen;
+// The score for the side to move; nothing when the position command refuses
+// the position, for then there is none to evaluate. The refusal is reported
+// here as a failure of the test.
+std::optional<int> evaluationOf(const std::string& fen) {
+  const std::string args = "fen " + fen;
+  const char* refusal = setupPosition(args.c_str());
+  if (refusal != nullptr || !positionValid()) {
+    ADD_FAILURE() << fen << " is refused: " << (refusal != nullptr ? refusal : "no reason given");
+    return std::nullopt;
+  }
   return evaluate();
+}
+
+// How much more the second position scores than the first; nothing when
+// either is refused.
+std::optional<int> gainBetween(const std::string& before, const std::string& after) {
+  const std::optional<int> scoreBefore = evaluationOf(before);
+  const std::optional<int> scoreAfter = evaluationOf(after);
+  if (!scoreBefore || !scoreAfter) return std::nullopt;
+  return *scoreAfter - *scoreBefore;
 }
 
 // A pawn on its own first rank (a position may hold one) stands behind every
@@ -22,10 +39,13 @@
 // much by its step from e4 to e5 with that pawn beside its file as far from it.
 TEST(Evaluation, APawnOnItsOwnFirstRankStopsNoEnemyPawn) {
   const auto stepGain = [](const std::string& eighthRank) {
-    return evaluationOf(eighthRank + "/8/8/4P3/8/8/8/K6k w - - 0 1") -
-           evaluationOf(eighthRank + "/8/8/8/4P3/8/8/K6k w - - 0 1");
+    return gainBetween(eighthRank + "/8/8/8/4P3/8/8/K6k w - - 0 1",
+                       eighthRank + "/8/8/4P3/8/8/8/K6k w - - 0 1");
   };
-  EXPECT_EQ(stepGain("3p4"), stepGain("p7"));
+  const std::optional<int> besideTheFile = stepGain("3p4");
+  const std::optional<int> farFromIt = stepGain("p7");
+  ASSERT_TRUE(besideTheFile.has_value() && farFromIt.has_value());
+  EXPECT_EQ(*besideTheFile, *farFromIt);
 }
 
 // The kings' activity counts only up to a share of the material: with three
@@ -34,10 +54,14 @@
 TEST(Evaluation, TheKingsActivityCountsOnlyInTheEnding) {
   const auto fromH1ToH2 = [](const std::string& thirdRank) {
     const std::string upper = "k7/pppppppp/8/3R4/2R1R3/" + thirdRank;
-    return evaluationOf(upper + "/PPPPPPPK/8 w - - 0 1") - evaluationOf(upper + "/PPPPPPP1/7K w - - 0 1");
+    return gainBetween(upper + "/PPPPPPP1/7K w - - 0 1", upper + "/PPPPPPPK/8 w - - 0 1");
   };
-  EXPECT_EQ(fromH1ToH2("P7"), 0);
-  EXPECT_GT(fromH1ToH2("8"), 0);
+  const std::optional<int> withThePawn = fromH1ToH2("P7");
+  ASSERT_TRUE(withThePawn.has_value());
+  EXPECT_EQ(*withThePawn, 0);
+  const std::optional<int> withoutIt = fromH1ToH2("8");
+  ASSERT_TRUE(withoutIt.has_value());
+  EXPECT_GT(*withoutIt, 0);
 }
 
 // Between them these count squares for kings in the ending, knights, pawns,
@@ -58,8 +82,9 @@
 // copy score alike.
 TEST(Evaluation, BothCopiesScoreAlike) {
   for (const char* fen : SAMPLES) {
-    const int score = evaluationOf(fen);
-    EXPECT_EQ(score, evaluatePortable()) << fen;
+    const std::optional<int> score = evaluationOf(fen);
+    if (!score) continue;  // no position for the portable copy either
+    EXPECT_EQ(*score, evaluatePortable()) << fen;
   }
 }
 
@@ -89,8 +114,14 @@
 // Neither colour is favoured: a position and its mirror image score alike
 // for the side to move, whatever stands where.
 TEST(Evaluation, TheColoursScoreAlike) {
-  for (const char* fen : SAMPLES)
-    EXPECT_EQ(evaluationOf(fen), evaluationOf(mirrored(fen))) << fen << " against " << mirrored(fen);
+  for (const char* fen : SAMPLES) {
+    const std::optional<int> score = evaluationOf(fen);
+    if (!score) continue;
+    const std::string image = mirrored(fen);
+    const std::optional<int> imageScore = evaluationOf(image);
+    if (!imageScore) continue;
+    EXPECT_EQ(*score, *imageScore) << fen << " against " << image;
+  }
 }
 
 }  // namespace
